The notation tests check how maps are rendered and parsed, but not map_text_lookalike, which decides whether the bytes of a map file are really a map text. A mistake there could make a real map pass for a text, or let a text be read as a board.

Please cover its documented rules: which characters and line lengths count, how comments and empty lines are treated, and texts cut off by a limited read. Also cover map files made of the game's own cell values, and texts where recognition and parsing disagree. The program's behaviour should stay as it is.

The tests I am extending look at the notation from two sides: map_text_render turns bytes into text, and the parse helper turns text back into bytes through map_text_parse. The checks around the places I am going to touch compare rendered strings, byte counts and single cells. None of them asks the third question that map_text.h answers, which is whether a file that should hold a map holds a text instead.

That question belongs to map_text_lookalike. The comment on its declaration says that it gives 1 when every byte is printable ASCII or a line end, and every line that is neither empty nor a '#' line holds 40 characters, with at least one such line present. A last line without a line end may be shorter. These are several independent conditions, and an implementation can get one wrong while the others still hold.

The consequences run in both directions. If the function is too strict, a text saved where a map belongs is probably loaded as a board of odd byte values. If it is too lax, a real map is probably refused. I have not checked how the tools react to the answer, but both errors are easy to make and hard to notice, so the conditions deserve direct checks.

The most interesting case comes from the cell values themselves. CELL_TRAP is 10, and 10 is also the newline character. A board of 1400 traps is therefore, read as a text, 1400 empty lines. Every byte is allowed and no line has a wrong length, so only the requirement that at least one line holds 40 characters keeps this map from being taken for a text. Today nothing in these tests states that expectation; with the new check, the answer for this input must not be 1.

The values 0 to 6 are different, because they are control characters and fail the printable rule at once. I check a full board of each. I also check 40 bytes of value 1 followed by a 10, repeated 34 times. That input has exactly the line lengths of a text, so only the character rule can reject it, and the two rules are tested apart from each other.

The second important case is the shortened read. A text of 35 rows takes 41 characters per row with its newline, 1435 in total, while a map has only 1400 bytes. A read of 1400 bytes keeps 34 complete lines, which are 1394 characters, and then 6 characters of the next row. The expected answer is still yes. Instead of pinning only that one position, I try every prefix length of the text. The answer should be no until the first row has its 40 characters, and yes from there on.

I repeat this with a comment or a "#! length 1400" line in front. The point where the answer changes then moves by the length of that first line, because a '#' line does not count as a row. This catches an implementation that counts the characters of a comment towards a row, and also one that accepts a comment that is itself cut in the middle.

For the line lengths I use a table of named texts, since each case differs only in its text and the expected answer. It has rows of 39 and 41 characters, a short line before the full rows, an unterminated last line that is too long, and a comment that happens to be 40 characters wide. With that last text alone the answer must be no, because the line is a comment and not a row. SCOPED_TRACE prints the case name, so a failure says which rule broke.

For the character rule I put each byte value into the middle of the second of three rows. The expected answer is yes exactly for 0x20 to 0x7e. A newline there needs no special treatment, because it splits the row into two short lines and the expected answer is no anyway. I leave out the carriage return: the declared contract speaks of a line end and does not say what a lone CR inside a row means, so I do not want a test that invents a rule for it.

Recognising and parsing are different judgements, and I want the tests to show that in both directions. A row with a 'q' in it makes parse return -1, yet the file is plainly a text, and telling the user so is probably more useful than treating it as a board. So I take a group of texts that fail to parse although their rows are 40 characters long, and expect both the -1 and the recognition for each. The group includes 36 rows without a length line and an empty line between rows.

In the other direction, "#! length 43" with one full row and then "6X1" and a newline parses to 43 bytes, but it is not recognised, because that last line is terminated and has only 3 characters. When the same row is completed with 37 '.' characters, it is recognised. Braille is similar: the row that starts with the two Braille characters parses to 40 cells, but its bytes are not ASCII. The same cells written as "X." and 38 '6' are recognised.

These last checks fit best in the existing tests, next to the parse and render checks that already build the same texts. There the contrast is visible in adjacent lines. I do the same for rendered maps: the 41 traps and the 1500 finds must be recognised although their texts contain a length line, and for the long file a marker comment too. The rendering of an empty map is "#! length 0" alone, so it has no row and is not recognised.

All these checks need a std::string passed as unsigned char bytes, so a small helper, looks_like_text, does the cast once. It returns whether the result equals 1, and not the raw int. The declaration promises 1 for a text and does not name the value for anything else, so a check against exactly 0 would demand more than is documented. I considered adding an expected answer to every entry of the fault table instead, but that would mix two subjects in one table and still leave out the texts that parse.

The new tests use only the declared functions, the rows and parse helpers and the cell constants, which reach this file through map_text.h, so no include has to be added. The opening comment of the file currently names only render, parse and refusal, so I extend it to mention recognition as well. No existing expectation changes. The new ones rest on the documented contract, and if one of them fails, either the comment in the header or the function needs correcting.

@@ -1,5 +1,6 @@
 // The map text notation: every byte value survives render and parse, and a
-// bad text is refused with the line and column of the fault.
+// bad text is refused with the line and column of the fault. A text standing
+// where a map file belongs is recognised by its characters and line lengths.
 #include "map_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return text;
 }
 
+// Whether a file holding exactly these characters is recognised as a map text.
+bool looks_like_text(const std::string &file)
+{
+  return map_text_lookalike(reinterpret_cast<const unsigned char *>(file.data()), file.size()) == 1;
+}
+
 TEST(Notation, EveryByteValueRoundTrips)
 {
   std::vector<unsigned char> board(MAP_MAX_BYTES);
@@ -45,6 +52,9 @@
   MAP_TEXT_ERROR error;
   ASSERT_EQ(parse(text, &back, &error), MAP_MAX_BYTES) << error.message;
   EXPECT_EQ(back, board);
+  // Neither the map file nor a text with Braille cells is printable ASCII throughout.
+  EXPECT_FALSE(looks_like_text(std::string(board.begin(), board.end())));
+  EXPECT_FALSE(looks_like_text(text));
 }
 
 TEST(Notation, LettersForTheGameValuesAndOneDistinctCharacterForEveryOther)
@@ -71,6 +81,9 @@
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 6);
+  // The same cells are recognised as a text only when they are written with letters.
+  EXPECT_FALSE(looks_like_text(row));
+  EXPECT_TRUE(looks_like_text("X." + std::string(38, '6')));
 }
 
 TEST(Notation, ShortTextsGiveShortMapsAndRenderOnlyTheirRows)
@@ -84,6 +97,9 @@
   // 320 is a whole number of rows, so render writes no length line.
   std::string back = map_text_render(bytes.data(), 320);
   EXPECT_EQ(back, rows(8, "X" + std::string(39, '.')));
+  // The text is recognised, the map file it stands for is not.
+  EXPECT_TRUE(looks_like_text(back));
+  EXPECT_FALSE(looks_like_text(std::string(bytes.begin(), bytes.end())));
 }
 
 // Whole rows say only multiples of 40 up to 1400; the length line says the
@@ -105,6 +121,11 @@
                 std::string(20, '3') + std::string(20, '.') + "\n");
   // An empty input still gets the length line, since no rows could express length 0.
   EXPECT_EQ(map_text_render(nullptr, 0), "#! length 0\n");
+  // The length line and the marker comment are '#' lines, so they do not keep a rendered map from
+  // being recognised. The empty map has no row to recognise it by.
+  EXPECT_TRUE(looks_like_text(map_text_render(traps.data(), traps.size())));
+  EXPECT_TRUE(looks_like_text(map_text_render(long_file.data(), long_file.size())));
+  EXPECT_FALSE(looks_like_text(map_text_render(nullptr, 0)));
 
   std::vector<unsigned char> bytes;
   MAP_TEXT_ERROR error;
@@ -115,6 +136,9 @@
   ASSERT_EQ(parse("#! length 43\n" + rows(1, x_row) + "6X1\n", &bytes, &error), 43) << error.message;
   EXPECT_EQ(bytes[40], 6);
   EXPECT_EQ(bytes[42], 1);
+  // A short last row with a line end parses but is not recognised; completed with '.', it is.
+  EXPECT_FALSE(looks_like_text("#! length 43\n" + rows(1, x_row) + "6X1\n"));
+  EXPECT_TRUE(looks_like_text("#! length 43\n" + rows(1, x_row) + "6X1" + std::string(37, '.') + "\n"));
   EXPECT_EQ(parse("#! length 43\n" + rows(1, x_row) + "6X1" + std::string(37, '.') + "\n", &bytes, &error), 43);
   // Tabs, runs of spaces, a trailing space and CRLF endings are all allowed on the length line and
   // on the rows.
@@ -144,10 +168,83 @@
   ASSERT_EQ(parse(text, &bytes, &error), 80) << error.message;
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[79], 2);
+  // Comments and empty lines do not keep a text from being recognised either.
+  EXPECT_TRUE(looks_like_text("# a comment\n" + rows(1) + "# between\n" + rows(1) + "\n\n"));
   // No newline after the last row.
   EXPECT_EQ(parse(std::string(40, '5'), &bytes, &error), 40);
   // 35 rows, the most a text without a length line may hold, give 1400 bytes.
   EXPECT_EQ(parse(rows(35), &bytes, &error), 1400);
+}
+
+// Empty cells and finds are control characters to a text, but the trap's
+// value 10 is also the newline.
+TEST(Notation, MapFilesOfGameValuesAreNotTakenForTexts)
+{
+  EXPECT_FALSE(looks_like_text(""));
+  for (int value = CELL_EMPTY; value <= CELL_FIND_MAX; value++) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(looks_like_text(std::string(MAP_MAX_BYTES, static_cast<char>(value))));
+  }
+  // 1400 traps read as 1400 empty lines: every byte is allowed, but no line holds 40 characters.
+  EXPECT_FALSE(looks_like_text(std::string(MAP_MAX_BYTES, static_cast<char>(CELL_TRAP))));
+  // 40 finds and a trap, over and over, have the line lengths of a text but not its characters.
+  EXPECT_FALSE(looks_like_text(rows(34, std::string(40, static_cast<char>(CELL_FIND_MIN)))));
+}
+
+TEST(Notation, OnlyPrintableCharactersMakeARecognisedRow)
+{
+  for (int v = 0; v < 256; v++) {
+    // A CR belongs to line ends, not to the characters of a row.
+    if (v == '\r')
+      continue;
+    SCOPED_TRACE(v);
+    std::string text = rows(3);
+    // 61 is 41 + 20, the middle of the second row; a newline there leaves two short lines.
+    text[61] = static_cast<char>(v);
+    EXPECT_EQ(looks_like_text(text), v >= 0x20 && v <= 0x7e);
+  }
+}
+
+struct LOOKALIKE_CASE {
+  const char *name;
+  std::string text;
+  bool recognised;
+};
+
+TEST(Notation, ATextIsRecognisedByTheLengthOfItsLines)
+{
+  std::vector<LOOKALIKE_CASE> cases = {
+    {"one row", rows(1), true},
+    {"empty lines around rows", "\n" + rows(1) + "\n" + rows(1) + "\n", true},
+    {"empty lines alone", "\n\n\n", false},
+    {"comment as wide as a row", "#" + std::string(39, '.') + "\n", false},
+    {"comment wider than a row", "# " + std::string(60, '-') + "\n" + rows(1), true},
+    {"row of 39", rows(2) + std::string(39, '.') + "\n", false},
+    {"row of 41", rows(2) + std::string(41, '.') + "\n", false},
+    {"short row first", std::string(5, '.') + "\n" + rows(2), false},
+    {"short last line, no line end", rows(2) + std::string(5, '.'), true},
+    {"long last line, no line end", rows(2) + std::string(41, '.'), false},
+    {"comment without a line end", rows(1) + "# cut", true},
+  };
+  for (const LOOKALIKE_CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_text(c.text), c.recognised);
+  }
+}
+
+// A read that stops at the size of a map cuts a text of 35 rows: with its
+// newlines it takes 1435 bytes, not 1400.
+TEST(Notation, ACutOffTextIsRecognisedFromItsFirstFullRowOn)
+{
+  std::vector<std::string> heads = {"", "# note\n", "#! length 1400\n"};
+  for (const std::string &head : heads) {
+    std::string text = head + rows(35, "X" + std::string(39, '.'));
+    ASSERT_EQ(text.size(), head.size() + 1435);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(looks_like_text(text.substr(0, cut)), cut >= head.size() + 40);
+    }
+  }
 }
 
 struct BAD_TEXT {
@@ -204,4 +301,26 @@
   }
 }
 
+// Being recognised as a text does not mean that the text parses: these faults
+// leave every row 40 characters long.
+TEST(Notation, AFaultyTextWithFullRowsIsStillRecognised)
+{
+  std::vector<std::string> texts = {
+    rows(2) + std::string(16, '.') + "q" + std::string(23, '.') + "\n",
+    rows(1) + std::string(39, '.') + " \n",
+    rows(1) + "7" + std::string(39, '.'),
+    rows(3) + "\n" + rows(2),
+    rows(36),
+    "#! length 81\n" + rows(2),
+    "#! length 40\n" + rows(2),
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<unsigned char> bytes;
+    MAP_TEXT_ERROR error = {};
+    EXPECT_EQ(parse(text, &bytes, &error), -1);
+    EXPECT_TRUE(looks_like_text(text));
+  }
+}
+
 }  // namespace
